The batch-reading tests have checks that can pass without showing what they claim. The count of drawn numbers reads 1 for a query that has not run yet. Rereading from the start is judged by the key, which is the same in any run. The commit and rollback cases look at the count only once, at the end. The shared-blob check also holds when the blobs are empty. Make these checks fail when the behaviour is wrong: when the query runs, whether a row is the same one, what each transaction end does to the cursor, and which bytes are shared.

The tests judge how often the query ran by how far a sequence has advanced, and `sorteados()` reads that from `last_value`. PostgreSQL gives a new sequence a `last_value` of 1 with `is_called` false, and after the first `nextval` it is still 1, now with `is_called` true. So the helper answers 1 both for no draw and for one draw. The final comparisons with 1200 and 2400 are right, but no test can ask whether the query has run at all.

I make the helper return 0 while `is_called` is false and `last_value` otherwise. Right after `novaSequencia()` the present helper gives 1 and the new one gives 0, while after one run of 1200 rows both give 1200. Creating the sequence with a lower start value would shift every number drawn, so reading both columns is the smaller change and leaves the existing expectations valid.

With a true zero I can state that building `QueryBatches` does not run the query. This already follows from the rollback case: its final count of 2400 needs the first cursor to be declared inside the transaction begun after the object is built. A held cursor declared before `begin()` would survive the rollback, and the total would stay at 1200. Both tests therefore expect 0 before the first access to the rows. In the first test the check has to come before `fieldIndex`, because asking for a column probably triggers the first fetch.

The part that goes back to the start has a similar weakness. It checks that row 0 has `g` equal to 1 and row 1199 has `g` equal to 1200, but any run of the query ordered by `g` gives those values. Only the count shows that the rows came from the same run, and it says nothing about the rows themselves. The `sorteio` column can, because `nextval` does not repeat a number between runs on this sequence.

So I keep the number read for each row in the first pass and compare the first and last ones after going back. Suppose row 0 held 734 in the first pass. A source that returned row 0 with 1934 satisfies the present key check and fails the new comparison. `numeros` stays, since it shows that the 1200 numbers are distinct. I assert the size of the new list before using its ends, because `EXPECT_EQ(n, 1200)` does not stop the test when the pass is short.

In the transaction test, the count is read only after the whole loop. A final 2400 is consistent with a rollback that drops the cursor, but it does not say when the second run happens or what became of the cursor in between. I add checks at each stage: 0 after `begin()`, then 1200 and one open cursor after the first read. After the transaction ends the count is still 1200, with one cursor after a commit and none after a rollback. The count can be read inside the open transaction from the owner's connection, because sequence advances are not transactional, and for the same reason the rollback does not take the 1200 draws back.

The expectation of 1200 right after the first read deserves care, because a held cursor declared inside a transaction is only materialised at commit. The rows are ordered by `g` while the query itself orders them at random, so the server has to sort all of them before it returns the first one. The existing total of 2400 confirms this, since the second run accounts for exactly 1200 of it.

I also record the number drawn for the last row. With one run it lies between 1 and 1200, and a second run on the same sequence draws from 1201 to 2400. The last row must therefore be above 1200 exactly in the rollback case. I check only the last row because that does not depend on how many rows were fetched before the transaction ended. One cursor should be open after the loop in both cases, since reaching the end does not close it.

The blob check compares `constData()` of rows 1 and 4. If both values were null, `toByteArray()` would give two empty arrays with equal pointers, and the test would report sharing where there is nothing to share. A missing `logo` column would probably slip through the same way. I assert the column index and require row 1 to hold the bound bytes, 100 times `z`, before any address is compared.

Then I compare the addresses of rows 2, 3 and 4 with row 1, and check that row 0 is null, since that null on the first row is what makes the case interesting. The batch size stays at 5, so the rows compared arrive in one fetch. I do not extend the check to sharing between batches, because how long a copy is kept there would still have to be checked in `QueryBatches`.

@@ -23,7 +23,13 @@
         sql(QStringLiteral("drop sequence if exists seqLeituraEmLotes; create sequence seqLeituraEmLotes"));
         sql(QStringLiteral("grant usage on sequence seqLeituraEmLotes to public"));
     }
-    qint64 sorteados() { return ownerValue(QStringLiteral("select last_value from seqLeituraEmLotes")).toLongLong(); }
+    // How many numbers were drawn: 0 until the query runs (a new sequence already has last_value 1, with
+    // is_called false until its first number is drawn).
+    qint64 sorteados()
+    {
+        return ownerValue(QStringLiteral("select case when is_called then last_value else 0 end from seqLeituraEmLotes"))
+            .toLongLong();
+    }
     int cursoresAbertos()
     {
         db::Query q;
@@ -38,13 +44,17 @@
     novaSequencia();
     {
         report::QueryBatches rows(consulta(), {{QStringLiteral("largura"), 3}}, {QStringLiteral("g")}, 500);
+        EXPECT_EQ(sorteados(), 0) << "the query ran before its first read";
         const int cG = rows.fieldIndex(QStringLiteral("g")), cSorteio = rows.fieldIndex(QStringLiteral("sorteio"));
         ASSERT_GE(cG, 0);
+        ASSERT_GE(cSorteio, 0);
         QSet<qint64> numeros;
+        QVector<qint64> sorteios;   // the number drawn for each row, in the order read
         int n = 0;
         for (; rows.seek(n); ++n) {
             ASSERT_EQ(rows.value(cG).toInt(), n + 1);
-            numeros.insert(rows.value(cSorteio).toLongLong());
+            sorteios.append(rows.value(cSorteio).toLongLong());
+            numeros.insert(sorteios.last());
         }
         EXPECT_EQ(n, 1200);
         EXPECT_EQ(numeros.size(), 1200);
@@ -52,11 +62,15 @@
         EXPECT_EQ(rows.batchesRead(), 3);
         EXPECT_EQ(sorteados(), 1200) << "the query ran more than once";
 
-        // Back to the start: the same rows again from the cursor, without running the query again.
+        // Back to the start: the same rows again from the cursor, without running the query again. A row's
+        // key is the same in any run; the number drawn for it is not, so it tells the rows are the same.
+        ASSERT_EQ(sorteios.size(), 1200);
         ASSERT_TRUE(rows.seek(0));
         EXPECT_EQ(rows.value(cG).toInt(), 1);
+        EXPECT_EQ(rows.value(cSorteio).toLongLong(), sorteios.first());
         ASSERT_TRUE(rows.seek(1199));
         EXPECT_EQ(rows.value(cG).toInt(), 1200);
+        EXPECT_EQ(rows.value(cSorteio).toLongLong(), sorteios.last());
         EXPECT_EQ(rows.value(rows.fieldIndex(QStringLiteral("texto"))).toString(), QStringLiteral("xxx"));
         EXPECT_EQ(sorteados(), 1200);
         EXPECT_EQ(cursoresAbertos(), 1);
@@ -78,17 +92,31 @@
         db::Connection &c = *db::mainConnection();
         report::QueryBatches rows(consulta(), {{QStringLiteral("largura"), 1}}, {QStringLiteral("g")}, 500);
         c.begin();
+        EXPECT_EQ(sorteados(), 0) << "the query ran before its first read";
         ASSERT_TRUE(rows.seek(0));
-        const int cG = rows.fieldIndex(QStringLiteral("g"));
+        const int cG = rows.fieldIndex(QStringLiteral("g")), cSorteio = rows.fieldIndex(QStringLiteral("sorteio"));
+        ASSERT_GE(cG, 0);
+        ASSERT_GE(cSorteio, 0);
+        EXPECT_EQ(sorteados(), 1200);
+        EXPECT_EQ(cursoresAbertos(), 1);
         if (caso.confirma)
             c.commit();
         else
             c.rollback();
+        // Ending the transaction does not run the query again; the rollback alone takes the cursor away.
+        EXPECT_EQ(sorteados(), 1200);
+        EXPECT_EQ(cursoresAbertos(), caso.confirma ? 1 : 0);
         int n = 0;
-        for (; rows.seek(n); ++n)
+        qint64 ultimo = 0;   // the number drawn for the last row read
+        for (; rows.seek(n); ++n) {
             ASSERT_EQ(rows.value(cG).toInt(), n + 1);
+            ultimo = rows.value(cSorteio).toLongLong();
+        }
         EXPECT_EQ(n, 1200);
         EXPECT_EQ(sorteados(), caso.confirma ? 1200 : 2400);
+        // A second run draws from 1201 on: the last row is of that run only after the rollback.
+        EXPECT_EQ(ultimo > 1200, !caso.confirma);
+        EXPECT_EQ(cursoresAbertos(), 1);
     }
 }
 
@@ -132,10 +160,18 @@
     }
     report::QueryBatches blobs(casos[1].sql, casos[1].params, {QStringLiteral("g")}, 5);
     const int logo = blobs.fieldIndex(QStringLiteral("logo"));
+    ASSERT_GE(logo, 0);
+    ASSERT_TRUE(blobs.seek(0));
+    EXPECT_TRUE(blobs.value(logo).isNull());
+    // Empty arrays have equal addresses without sharing a blob, so the bytes are checked before them.
     ASSERT_TRUE(blobs.seek(1));
     const QByteArray segundo = blobs.value(logo).toByteArray();
-    ASSERT_TRUE(blobs.seek(4));
-    EXPECT_EQ(blobs.value(logo).toByteArray().constData(), segundo.constData());
+    ASSERT_EQ(segundo, casos[1].params.value(QStringLiteral("logo")).toByteArray());
+    for (int n = 2; n < 5; ++n) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        ASSERT_TRUE(blobs.seek(n));
+        EXPECT_EQ(blobs.value(logo).toByteArray().constData(), segundo.constData());
+    }
 }
 
 } // namespace
